When staff confirm the cash history reset on the manual dispense screen and it succeeds, the screen says nothing. They can't tell a completed reset from a key press that did nothing, or from a date range that held no history. After a successful reset, tell them which dates it covered and how many records of each kind were deleted, or that there was nothing to delete.

BitBtn8Click asks for confirmation, calls resetHistory for the dates in DT1 and DT2, and shows a message only when that call returns false. On success the function simply ends. It already passes a HistoryResetCounts to resetHistory, but nothing reads the counts afterwards, so the result is there and is thrown away. For an action that deletes records for good, silence is a poor answer: someone who picked the wrong month learns nothing from the screen, and someone unsure whether the key registered may well press it again.

The natural channel is the notice box this function already uses for the failure, DunmoMsg with style 2. It also logs its text, so the deletion leaves a trace without a separate log call. A permanent result label would need a new widget on a screen laid out at fixed positions, and it could go stale once the dates change. I also leave the confirmation question alone, because it can't know the counts before the reset runs. The wording goes into a small helper, historyResetText, beside the other file-local helpers, which keeps BitBtn8Click readable. The words come from Words::store(), since this is a staff screen and the failure message already takes its words there.

Take 2024-03-01 to 2024-03-31 with 120 cash rows, 45 cash log rows and 31 close rows deleted. Today the operator confirms and sees nothing further. With the change, an English store reads "Cash history reset", then "2024-03-01 ~ 2024-03-31", "Cash journal: 120", "Cash log: 45" and "Opening/close: 31", each on its own line. If the same range holds no rows, today's behaviour is identical silence, while the new notice gives the range followed by "There was nothing to reset." That reads better than three zeros.

Both dates are read into locals before the reset, so the range in the notice is exactly the one handed to resetHistory. I don't reorder a start date that lies after the end date. Such a range probably matches no rows, and the notice then shows the two dates as chosen, which makes the slip easy to spot. The failure branch keeps its text and now returns, so a failed reset never goes on to report counts. The new notice relies on resetHistory filling all three counts when it succeeds; its signature suggests so, but that still has to be checked.

A test should seed rows inside and outside a range, confirm the reset, and check that the notice carries the range and the three counts. A second reset of the same range should then give the nothing-to-reset text. A failing reset should still produce only the database error message, and declining the confirmation should produce no notice at all. With KIOSK_TEST_MSGBOX set, message boxes return at once, so the extra notice doesn't block a test that drives this key.

@@ -56,6 +56,22 @@
 QString money(qint64 v)
 {
     return mngprint::amountText(v);
+}
+
+// What a finished history reset tells staff: the dates it covered and the rows deleted of each
+// kind, or that the dates held nothing.
+QString historyResetText(const QDate &from, const QDate &to, const HistoryResetCounts &c)
+{
+    const Words words = Words::store();
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QString range = from.toString(form) + QStringLiteral(" ~ ") + to.toString(form);
+    const QLatin1Char br('\r');
+    if (c.cash == 0 && c.cashLog == 0 && c.closes == 0)
+        return range + br + words.word("초기화할 내역이 없습니다.", "There was nothing to reset.");
+    return words.word("현금 내역 초기화 완료", "Cash history reset") + br + range + br
+        + words.word("현금 내역: %1건", "Cash journal: %1").arg(c.cash) + br
+        + words.word("현금 로그: %1건", "Cash log: %1").arg(c.cashLog) + br
+        + words.word("개점/마감: %1건", "Opening/close: %1").arg(c.closes);
 }
 
 } // namespace
@@ -369,10 +385,16 @@
         return;
     HistoryResetCounts counts;
     QString error;
+    // Read once, so the notice names the very dates that were reset.
+    const QDate from = DT1->date();
+    const QDate to = DT2->date();
     // The range DT1 to DT2 is reset for this POS number; on failure, the DB error text is followed
     // on a new line by the error returned.
-    if (!resetHistory(m_db, DT1->date(), DT2->date(), settings().CurPosNO, &counts, &error))
+    if (!resetHistory(m_db, from, to, settings().CurPosNO, &counts, &error)) {
         DunmoMsg(storeLang().sMSG_ARRAY_COMMON[DSP_MSG_COMMON_DB_ERROR] + QLatin1Char('\r')
                      + couldNotWriteText(Words::store().word("현금 내역 초기화", "the cash history reset"), error),
                  2);
-}
+        return;
+    }
+    DunmoMsg(historyResetText(from, to, counts), 2);
+}
